A zipped office document that is cut short or damaged, or of which a caller passes just the opening bytes, is recognised today only when its very first entry is the one that names the format. If another entry such as `_rels/.rels` comes first, the document is taken for `KIND_OTHER`, although the naming entry may lie a few hundred bytes further on. Such a zip should be recognised by any naming entry that can be reached in the bytes at hand, including when entries were written as a stream. An ordinary archive that merely contains an office document must not be mistaken for one.

`ZipKind` has two ways to tell a zip. When the readers load and can open the bytes, it asks them for `[Content_Types].xml` and then for `mimetype`, wherever those entries are in the archive. When there are no readers, or `opened` stays 0, it falls back on `FirstEntryKind`, which reads a single local header at offset 0, compares that one name and gives up. The two ways therefore disagree about the same document as soon as its naming entry is not the first.

The fallback matters more than its comment suggests. The search code calls `ContentKindOf` on the head of a file and treats `KIND_OTHER` as a document without text of its own to extract. A head normally lacks the central directory at the end of the zip, so libzip probably refuses it and the fallback decides. `KIND_OOXML` is documented as a zip holding `[Content_Types].xml`, with no promise about its position, so the first-entry rule is narrower than the definition.

Take a cut document whose first entry is `_rels/.rels`, with no extra field and 230 bytes of packed data, followed by `[Content_Types].xml`. Today the fallback reads the 11-byte name, finds that it equals neither known name, and returns `KIND_OTHER`. The second header starts at 30 + 11 + 230 = 271, and its 19-byte name ends at offset 320. With at least 320 bytes at hand the new code returns `KIND_OOXML`; with fewer, the name is incomplete and the answer remains `KIND_OTHER`.

The obvious shortcut is to search the bytes for the string `[Content_Types].xml`. I reject it because an ordinary archive can store a .docx uncompressed, and the inner document's names then appear verbatim in the outer file. Accepting `_rels/.rels` as a naming entry is also tempting, but that would only be a guess at the format, while the entry that defines the kind is often just one step away.

So I walk the local headers in order. `EntryKind` applies the present name tests to the entry at a given offset, `NextEntry` computes where the following header begins, and `LocalEntriesKind` repeats the two while a full 30-byte header with the local signature is there. The walk stops at the central directory by itself, because that has a different signature. I keep the test on `header[8]` exactly as it is, so a first entry that identifies a document today still gives the same kind.

For an entry with its size in the header, the step is simple: skip the header, the name, the extra field and the packed size at offset 18. Suppose an archive starts with a stored `report.docx` of 20,000 bytes and only 8,192 bytes are at hand. The data begins at 41, so 8,151 bytes are left, which is less than the packed size. `NextEntry` returns `size` and the answer is `KIND_OTHER`, as it is today. The inner document's headers are never examined.

Streamed entries need more care. When bit 3 of the flags is set, the writer did not know the sizes when it wrote the header, and they follow the data in a descriptor. Skipping by the header's size field, usually zero, would land inside the packed data and end the walk at once. Programs that write documents straight to an output stream probably produce such entries often, so leaving them out would make the feature unreliable.

Looking for the next local signature after a streamed entry would be wrong for the same reason as the string search, since incompressible data can pass through deflate in stored blocks and leave an inner zip readable. Instead I look for the descriptor signature and accept it only if its packed size equals the distance from the start of the data. A descriptor that belongs to an inner zip holds the size of the inner entry, which is smaller than the distance from the outer data because the inner header also lies in between. In the first example, a streamed first entry puts the descriptor at 271 with 230 in its size field, so the next header begins at 287.

Some inputs remain undecided, and I want them to end quietly. The signature of a descriptor is optional in the zip format, and zip64 entries keep their sizes elsewhere or in wider fields. In those cases either no matching descriptor is found, the size runs past the bytes, or no local signature stands at the computed offset. The loop then ends with `KIND_OTHER`. The work stays linear in the size, since each step moves forward by at least a header and the descriptor search never goes back over bytes it has passed.

On bounds, `NextEntry` never returns more than `size`, so `size - pos` in the loop cannot wrap. Comparing the packed size with `size - data` instead of adding it first also avoids overflow where `size_t` is 32 bits. The header fields now come from two small helpers, `Little16` and `Little32`, because the walk reads several of them. The signature gets a name that `ContentKindOf` shares, so the check that enters the zip branch and the one that continues the walk cannot drift apart.

Callers will notice one consequence. A damaged document that used to count as `KIND_OTHER`, and so was read as its stored bytes, can now be `KIND_OOXML` or `KIND_ODF`, and its text reader will probably report a failure with a reason. That is more honest than treating zip bytes as text. The same holds for an intact zip when the readers cannot be loaded. If a zip names both formats, the walk takes whichever entry comes first, whereas the readers are asked for the OOXML name first; I accept that for a file that is malformed anyway.

Tests should cut a zip before its central directory and pin down a naming entry in second place, once with sizes in the header and once with a descriptor, for OOXML and for a stored ODF `mimetype`. They should also cut the bytes one short of the end of the name and expect `KIND_OTHER`. The most important negative cases are ordinary archives that contain an office document, both stored and streamed, which have to stay `KIND_OTHER`.

@@ -10,6 +10,17 @@
 bool StartsWith(const unsigned char* bytes, size_t size, const char* magic, size_t n)
 {
     return size >= n && memcmp(bytes, magic, n) == 0;
+}
+
+// Little-endian integers, as the headers of a zip hold them.
+size_t Little16(const unsigned char* p)
+{
+    return p[0] | ((size_t)p[1] << 8);
+}
+
+size_t Little32(const unsigned char* p)
+{
+    return Little16(p) | (Little16(p + 2) << 16);
 }
 
 bool IsPdf(const unsigned char* bytes, size_t size)
@@ -80,21 +91,64 @@
 
 const char kOdfType[] = "application/vnd.oasis.opendocument.";
 
+// What opens each entry of a zip: a header of 30 bytes that begins with this
+// mark, then the name, the extra field and the packed data.
+const char kEntryMagic[] = "PK\x03\x04";
+const size_t kEntryHeaderSize = 30;
+// What follows the data of an entry written as a stream, whose header could
+// not hold the sizes yet: this mark, the CRC and both sizes, packed first.
+const char kDescriptorMagic[] = "PK\x07\x08";
+const size_t kDescriptorSize = 16;
+
+// The kind that the entry at `pos` names (its header must be all there):
+// OOXML files hold "[Content_Types].xml", ODF files "mimetype", stored, its
+// text right after.
+ContentKind EntryKind(const unsigned char* bytes, size_t size, size_t pos)
+{
+    const unsigned char* header = bytes + pos;
+    size_t left = size - pos;
+    size_t nameLength = Little16(header + 26);
+    size_t extraLength = Little16(header + 28);
+    if (kEntryHeaderSize + nameLength > left) return KIND_OTHER;
+    std::string name((const char*)header + kEntryHeaderSize, nameLength);
+    if (name == "[Content_Types].xml") return KIND_OOXML;
+    size_t data = kEntryHeaderSize + nameLength + extraLength;
+    size_t n = sizeof kOdfType - 1;
+    if (name == "mimetype" && header[8] == 0 && data + n <= left && memcmp(header + data, kOdfType, n) == 0)
+        return KIND_ODF;
+    return KIND_OTHER;
+}
+
+// Where the entry after the one at `pos` begins; `size` when the bytes end
+// before it or do not tell.
+size_t NextEntry(const unsigned char* bytes, size_t size, size_t pos)
+{
+    const unsigned char* header = bytes + pos;
+    size_t data = pos + kEntryHeaderSize + Little16(header + 26) + Little16(header + 28);
+    if (data >= size) return size;
+    if (!(header[6] & 8)) {
+        size_t packed = Little32(header + 18);
+        return packed < size - data ? data + packed : size;
+    }
+    // A streamed entry ends at the descriptor that gives just this length; a
+    // zip packed inside the entry has marks of its own, with other lengths.
+    for (size_t i = data; i + kDescriptorSize <= size; i++) {
+        if (memcmp(bytes + i, kDescriptorMagic, 4) == 0 && Little32(bytes + i + 8) == i - data)
+            return i + kDescriptorSize;
+    }
+    return size;
+}
+
 // A zip that libzip cannot open (cut short, damaged) is still known by the
-// name of its first entry, which both formats put first: OOXML writers
-// "[Content_Types].xml", ODF "mimetype", stored, its text right after.
-ContentKind FirstEntryKind(const unsigned char* bytes, size_t size)
-{
-    if (size < 30) return KIND_OTHER;
-    size_t nameLength = bytes[26] | (bytes[27] << 8);
-    size_t extraLength = bytes[28] | (bytes[29] << 8);
-    if (30 + nameLength > size) return KIND_OTHER;
-    std::string name((const char*)bytes + 30, nameLength);
-    if (name == "[Content_Types].xml") return KIND_OOXML;
-    size_t data = 30 + nameLength + extraLength;
-    size_t n = sizeof kOdfType - 1;
-    if (name == "mimetype" && bytes[8] == 0 && data + n <= size && memcmp(bytes + data, kOdfType, n) == 0)
-        return KIND_ODF;
+// entries that can be reached from its start, each header leading to the next.
+ContentKind LocalEntriesKind(const unsigned char* bytes, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= kEntryHeaderSize && memcmp(bytes + pos, kEntryMagic, 4) == 0) {
+        ContentKind kind = EntryKind(bytes, size, pos);
+        if (kind != KIND_OTHER) return kind;
+        pos = NextEntry(bytes, size, pos);
+    }
     return KIND_OTHER;
 }
 
@@ -102,11 +156,11 @@
 {
     std::string mimetype;
     int opened = 0;
-    // Without the readers the zip's own first entry still tells most files.
+    // Without the readers the zip's own entry headers still tell most files.
     const ContentReaders* readers = LoadContentReaders(nullptr);
-    if (!readers) return FirstEntryKind(bytes, size);
+    if (!readers) return LocalEntriesKind(bytes, size);
     if (readers->zipHasEntry(bytes, size, "[Content_Types].xml", nullptr, 0, &opened)) return KIND_OOXML;
-    if (!opened) return FirstEntryKind(bytes, size);
+    if (!opened) return LocalEntriesKind(bytes, size);
     if (readers->zipHasEntry(bytes, size, "mimetype", &mimetype, 128, &opened) &&
         mimetype.compare(0, sizeof kOdfType - 1, kOdfType) == 0)
         return KIND_ODF;
@@ -119,7 +173,7 @@
 {
     if (!bytes || size == 0) return KIND_OTHER;
     if (IsPdf(bytes, size)) return KIND_PDF;
-    if (StartsWith(bytes, size, "PK\x03\x04", 4)) return ZipKind(bytes, size);
+    if (StartsWith(bytes, size, kEntryMagic, 4)) return ZipKind(bytes, size);
     if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) return KIND_TIFF;
     if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return KIND_PNG;
     if (StartsWith(bytes, size, "\xff\xd8\xff", 3)) return KIND_JPEG;
